The command registry tests set up the same thing by hand. Three of them each declare a fake workspace. Two of those then bind a reference to its command registry, while the third spells out workspace.commands() at each call. The repetition hides what a test is really about, and the mixed style makes a reader look for a difference that is not there. Give the command registry tests one shared set-up, with a fresh workspace for each test, and have the file's opening comment describe it. Test names and checks stay as they are.

Three tests of the CommandRegistryTest suite need a registry, and each starts by declaring a FakeWorkspace. The test about a service nobody provides and the test about registering an id once follow that with a CommandRegistry reference named commands. RulesReadTheWorkspaceThroughItsInterface skips the reference and writes workspace.commands() three times, once for add and twice for trigger. Nothing in that test calls for the longer form, since workspace.commands() gives the same registry each time. The cause is simply that the suite uses plain TEST, so there is no common place for the set-up.

GoogleTest already has the right tool for this, a fixture class. I name it CommandRegistryTest, after the suite, and give it two protected members: the FakeWorkspace and a CommandRegistry reference initialized from workspace.commands(). GoogleTest constructs a new fixture object for each test, so the registrations of one test cannot reach the next, just as with the local variables today. The workspace has to be declared before the reference, because members are initialized in declaration order and the reference is obtained by calling a function on the workspace.

A helper function that returns a prepared workspace is the other obvious route, but it does less. The tests would still need one line to create the workspace and another to name its registry. Sharing one static workspace between the tests would be worse, because ids such as test.twice would outlive their test and a later test registering the same id would be refused. Keeping the workspace itself as a member also matters: one test calls workspace.services() and another sets workspace.elements, so handing out only the registry would not be enough.

The choice has one consequence that goes beyond the three tests. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. The plainCaption test and the report command test therefore have to become TEST_F as well, although they use neither member. The alternative is to move those two into a suite of their own, but that would change their full names and could break a test filter somebody uses. Constructing a small fake workspace they ignore is the cheaper price, and a comment on the fixture states the rule for whoever adds the next test.

The rules test shows that behaviour is preserved. Today the workspace starts with elements false, so triggering test.element returns false and the handler does not run. After workspace.elements becomes true, the second trigger returns true and runs is 1. With the fixture, commands refers to the registry owned by the same workspace object whose elements the test flips. The rule therefore reads the same state, and the results are again false, then true, with runs at 1. If the fixture held a registry taken from another workspace, this test and the one about a service nobody provides would both notice.

The test that registers test.twice gives the same picture. Now, the first add succeeds on a registry created three lines earlier; afterwards, it succeeds on the registry of a newly constructed fixture, which is just as empty. Its ASSERT_TRUE on that first add also guards the isolation I rely on, because a leftover registration of the id would make it fail. Lifetimes are no concern either: the handler captures the local counter first by reference, and the registry outlives that counter both now and with the fixture, but nothing triggers the command after the test body ends.

The opening comment of the file needs a small correction. It says that tests needing a registry build a fresh one and that command tests go through the workspace. With the fixture, the command tests no longer build anything themselves, so the comment should say that they share a fixture holding the workspace. The reason it gives, that a command may depend on a service there and that its rule reads the workspace's state, still holds and stays.

I see no need for a new test, because this only moves set-up and the existing expectations already cover what could go wrong. What matters is that these expectations keep their values and that the five test names are unchanged. The tests that build a bare ServiceRegistry are a different case: their set-up is a single declaration with no workspace behind it, so I leave them alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules of the service and command registries, partly at compile time and partly at run
  * time. The static assertions fix which callables a service key accepts and what type a lookup
- * gives back. Tests that need a registry build a fresh one, alone or through a fake workspace
- * whose base supplies commands() and services(). Command tests go through that workspace because a
- * command may depend on a service provided there, and its enabled rule reads the workspace's
- * state.
+ * gives back. A test that needs a registry has a fresh one, alone or through a fake workspace
+ * whose base supplies commands() and services(). Command tests share a fixture that holds that
+ * workspace, because a command may depend on a service provided there, and its enabled rule reads
+ * the workspace's state.
  */
 #include <gtest/gtest.h>
 
@@ -133,9 +133,15 @@
     }
 }
 
-TEST(CommandRegistryTest, ACommandWhoseServiceNobodyProvidesSaysSoInItsHint) {
-    FakeWorkspace workspace;
+// A fresh workspace for each command test, and the registry it supplies. Tests of this suite that
+// need neither use TEST_F too: GoogleTest fails a suite that mixes TEST and TEST_F.
+class CommandRegistryTest : public ::testing::Test {
+protected:
+    FakeWorkspace workspace; // before the reference, which is taken from it
     CommandRegistry& commands = workspace.commands();
+};
+
+TEST_F(CommandRegistryTest, ACommandWhoseServiceNobodyProvidesSaysSoInItsHint) {
     constexpr ServiceKey<void(int32_t)> kWork{"test.work"};
     // This command has a handler and lacks only its service, so the refusals below come from the
     // service alone.
@@ -169,9 +175,7 @@
     static_assert(!std::is_convertible_v<const char*, CommandService>);
 }
 
-TEST(CommandRegistryTest, AnIdIsRegisteredOnceAndASecondRegistrationIsRefused) {
-    FakeWorkspace workspace;
-    CommandRegistry& commands = workspace.commands();
+TEST_F(CommandRegistryTest, AnIdIsRegisteredOnceAndASecondRegistrationIsRefused) {
     int32_t first = 0;
     ASSERT_TRUE(commands.add({.id = "test.twice",
                               .caption = "&First",
@@ -202,7 +206,7 @@
     EXPECT_FALSE(commands.setCaption("no.such.command", "&None"));
 }
 
-TEST(CommandRegistryTest, PlainCaptionDropsAcceleratorsAndKeepsDoubledAmpersands) {
+TEST_F(CommandRegistryTest, PlainCaptionDropsAcceleratorsAndKeepsDoubledAmpersands) {
     // A single ampersand is dropped and a doubled one becomes one, so "Save && &Close" gives "Save
     // & Close". The space at the end of the third caption is cut off, and a lone ampersand leaves
     // an empty text.
@@ -219,22 +223,21 @@
     for (const auto& c : cases) EXPECT_EQ(plainCaption(c.caption), c.plain) << c.caption;
 }
 
-TEST(CommandRegistryTest, RulesReadTheWorkspaceThroughItsInterface) {
-    FakeWorkspace workspace;
+TEST_F(CommandRegistryTest, RulesReadTheWorkspaceThroughItsInterface) {
     int32_t runs = 0;
-    workspace.commands().add({.id = "test.element",
-                              .caption = "&Element",
-                              .enabled = [](const Workspace& w) { return w.hasElements(); },
-                              .handler = [&runs] { ++runs; }});
+    commands.add({.id = "test.element",
+                  .caption = "&Element",
+                  .enabled = [](const Workspace& w) { return w.hasElements(); },
+                  .handler = [&runs] { ++runs; }});
     // The rule is asked at each trigger, not once at registration. The refused trigger must not
     // reach the handler, which is why runs ends at 1.
-    EXPECT_FALSE(workspace.commands().trigger("test.element"));
+    EXPECT_FALSE(commands.trigger("test.element"));
     workspace.elements = true;
-    EXPECT_TRUE(workspace.commands().trigger("test.element"));
+    EXPECT_TRUE(commands.trigger("test.element"));
     EXPECT_EQ(runs, 1);
 }
 
-TEST(CommandRegistryTest, ReportCommandsMapToKindAndDestinationAndBack) {
+TEST_F(CommandRegistryTest, ReportCommandsMapToKindAndDestinationAndBack) {
     for (int32_t kind = kFirstReportKind; kind <= kLastReportKind; ++kind) {
         for (const int32_t destination : {kReportToPrinter, kReportToFile}) {
             const std::string_view id = reportCommandId(kind, destination);
